The retransmission tests cover only two requests that a caller makes while the stack's thread sleeps: the first REGISTER and the BYE. An OPTIONS outside a dialog and an INFO inside a call go out through other calls of the stack, so here a lost wake-up in either would go unnoticed. Nothing here checks either that repeats end once the peer has answered. Please cover the timer E schedule for OPTIONS and INFO as well, and check that a final answer to an OPTIONS stops its copies. The REGISTER and BYE checks must stay as strict as they are.

The two tests here each make a request from the test's own thread and then count its copies at the peer. The REGISTER goes out through sip_register_send and the BYE through sip_call_terminate. The header comment says why this matters: the thread's idle sleep is a minute, so a repeat that waited for the thread to wake of its own accord would not come within the test's waits at all. The tests therefore check the wake-up as much as the timer.

That makes the entry point the thing to vary. A request outside a dialog goes through sip_request_send, and one inside a dialog goes through sip_call_send_request. The stack's own interface says that a timer, a datagram or a caller's request wakes the thread, so both should behave like the REGISTER. Whether they share their wake-up code with the tested paths is something I can only suppose, and a test should not depend on it.

Take a concrete fault: suppose sip_request_send queued its transaction without waking the thread. The present lines never call it, so both tests would still pass. With an OPTIONS case, arrivals("OPTIONS", 4) would at best get one copy and then find nothing for the rest of its wait, because the next wake-up could be a minute away. expect_timer_e would then get too few times. With a working stack it gets about 0, 500, 1500 and 3500 ms, the schedule that the header comment gives for timer E.

For the INFO I need an answered call, and today that set-up stands inline in ByeRepeatsFromT1: build the INVITE, send it, answer it 200 with a Contact, wait for SIP_EVENT_CALL_ANSWERED, then build and send the ACK. Copying it into a second test would leave two long sequences to keep in step. I move it into the fixture as establish(), which leaves the identifiers in the members cid and did. Each assertion of the sequence goes with it, so the BYE test loses no check.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a cid or did of 0 and fail later for a misleading reason. The two tests that need a call therefore wrap establish() in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test where it broke, as it does while the code is inline.

The order in the BYE test also has to hold. settle() comes after the ACK and just before sip_call_terminate, so that the request is made while the thread waits. I keep that order, and the INFO test follows it too: establish, settle, then build and send. Doing it the other way round would leave the thread freshly awake from the call's traffic, and the test would probably no longer say anything about the wake-up.

The other gap is the end of the repeats. The tests look at a peer that never answers the request, so a stack that went on sending after a 200 would pass them. For a user that means needless traffic, and the server sees a request again that it has already dealt with. I choose the OPTIONS for this check because its 2xx has a documented event of its own, SIP_EVENT_MESSAGE_ANSWERED, and because it needs neither a call nor any registration state. A REGISTER would bring its expiry and refresh into a test that is not about them.

To answer the request, the test needs its text. arrivals() already holds it in a local string, which it uses to skip anything that is not an identical copy. I turn that local into a fixture member, request, rather than change the return type, because the existing callers pass the vector of times straight to expect_timer_e. The comparison keeps its meaning: the first datagram sets request, and a later one with a different text is skipped.

Timing needs care, since the file avoids judging how late a copy is. With copies at 0 and 500 ms, the third would be due at 1500 ms, one second after the second. On a busy machine the third could leave before the stack has handled the 200. So the test first waits for the answered event, then takes whatever OPTIONS copies already lie in the peer's socket with a time-out of 0, and only then requires silence. A copy sent before the stack took the answer is not counted as a fault.

The silent wait is 2000 ms, which is longer than the one-second interval that follows the second copy. A stack that ignored the answer would send its third copy about 1000 ms after the second, inside that wait, and the check would fail. A correct stack sends nothing, and the wait simply runs out. A very slow machine could hide a fault by delaying the stray copy beyond the wait, but it should not make a correct stack fail, and that is the side I prefer to err on.

I also considered answering after four copies inside the OPTIONS schedule test. The interval would by then have grown to about four seconds, so the silent wait would have to be longer still, and one failure could mean either of two things. A separate test that answers after two copies is shorter and says in its name what broke. Both tests send the same request, so its building goes into send_options(), which asserts that the build succeeds and that sip_request_send returns a positive tid.

The OPTIONS is addressed to user 1001 at the peer's port, both as To and as From, in the form the REGISTER test probably uses for its identity. No route is given, as with the INVITE, so the request URI should lead it to the peer. The tests still rely on real time at the product's T1, so the file takes several seconds longer to run, which I accept for two more send paths. The header comment names only the REGISTER and the BYE today, so it has to name the new requests and the end of the repeats too.

@@ -1,6 +1,7 @@
-// Retransmission of requests outside an INVITE transaction over UDP: the first REGISTER
-// and the BYE, made by a caller while the stack's thread waits, repeat from T1 and double
-// (RFC 3261, timer E: 0, 0.5, 1.5, 3.5 s), like the refresh that the thread sends itself.
+// Retransmission of requests outside an INVITE transaction over UDP: the first REGISTER,
+// an OPTIONS outside a dialog, an INFO inside one and the BYE, made by a caller while the
+// stack's thread waits, repeat from T1 and double (RFC 3261, timer E: 0, 0.5, 1.5, 3.5 s),
+// like the refresh that the thread sends itself. A final answer ends the repeats.
 // Real sockets; the transaction timers run on real time at the product's T1. The thread's
 // idle sleep is a minute here: a repeat that waited for the thread to wake of its own accord
 // would not come within the test's waits at all, so no check needs to judge how late a copy
@@ -58,15 +59,14 @@
     {
         std::vector<int64_t> out;
         int64_t first = 0;
-        std::string text;
         while (int(out.size()) < count) {
             auto d = peer.receive_starting(method, 6000);
             if (!d)
                 break;
             if (out.empty()) {
                 first = d->arrived_ns;
-                text = d->text;
-            } else if (d->text != text) {
+                request = d->text;
+            } else if (d->text != request) {
                 continue; // not a copy of the same request
             }
             out.push_back((d->arrived_ns - first) / 1000000);
@@ -74,6 +74,39 @@
         return out;
     }
 
+    // Sets up a call that the peer answers and the stack acknowledges: `cid` and `did`.
+    void establish()
+    {
+        osip_message_t* inv = nullptr;
+        const std::string to = "<sip:13800138000@127.0.0.1:" + std::to_string(peer.port()) + ">";
+        const std::string from = "<sip:1001@127.0.0.1:" + std::to_string(peer.port()) + ">";
+        ASSERT_EQ(sip_call_build_initial_invite(stack, to.c_str(), from.c_str(), nullptr, nullptr, &inv), 0);
+        cid = sip_call_send_initial_invite(stack, inv);
+        ASSERT_GT(cid, 0);
+        auto invite = peer.receive_starting("INVITE");
+        ASSERT_TRUE(invite);
+        peer.reply(response_to(invite->text, 200, "OK", "peer1", "Contact: " + to + "\r\n"));
+        Event answered = wait_event(SIP_EVENT_CALL_ANSWERED);
+        ASSERT_TRUE(answered);
+        did = answered->did;
+        osip_message_t* ack = nullptr;
+        ASSERT_EQ(sip_call_build_ack(stack, did, &ack), 0);
+        ASSERT_EQ(sip_call_send_ack(stack, did, ack), 0);
+        ASSERT_TRUE(peer.receive_starting("ACK"));
+    }
+
+    // Sends an OPTIONS outside a dialog to the peer.
+    void send_options()
+    {
+        osip_message_t* options = nullptr;
+        const std::string user = "<sip:1001@127.0.0.1:" + std::to_string(peer.port()) + ">";
+        ASSERT_EQ(sip_request_build(stack, "OPTIONS", user.c_str(), user.c_str(), nullptr, &options), 0);
+        ASSERT_GT(sip_request_send(stack, options), 0);
+    }
+
+    int cid = 0;
+    int did = 0;
+    std::string request; // the one whose copies arrivals() took last
     int settles = 0;
     std::atomic<int> sleeps{0};
     std::atomic<bool> asleep{false};
@@ -106,27 +139,43 @@
     expect_timer_e(arrivals("REGISTER", 4));
 }
 
+TEST_F(Retransmit, OptionsRepeatsFromT1)
+{
+    settle();
+    send_options();
+    expect_timer_e(arrivals("OPTIONS", 4));
+}
+
 TEST_F(Retransmit, ByeRepeatsFromT1)
 {
-    osip_message_t* inv = nullptr;
-    const std::string to = "<sip:13800138000@127.0.0.1:" + std::to_string(peer.port()) + ">";
-    const std::string from = "<sip:1001@127.0.0.1:" + std::to_string(peer.port()) + ">";
-    ASSERT_EQ(sip_call_build_initial_invite(stack, to.c_str(), from.c_str(), nullptr, nullptr, &inv), 0);
-    const int cid = sip_call_send_initial_invite(stack, inv);
-    ASSERT_GT(cid, 0);
-    auto invite = peer.receive_starting("INVITE");
-    ASSERT_TRUE(invite);
-    peer.reply(response_to(invite->text, 200, "OK", "peer1",
-                           "Contact: <sip:13800138000@127.0.0.1:" + std::to_string(peer.port()) + ">\r\n"));
-    Event answered = wait_event(SIP_EVENT_CALL_ANSWERED);
-    ASSERT_TRUE(answered);
-    osip_message_t* ack = nullptr;
-    ASSERT_EQ(sip_call_build_ack(stack, answered->did, &ack), 0);
-    ASSERT_EQ(sip_call_send_ack(stack, answered->did, ack), 0);
-    ASSERT_TRUE(peer.receive_starting("ACK"));
+    ASSERT_NO_FATAL_FAILURE(establish());
     settle();
-    ASSERT_EQ(sip_call_terminate(stack, cid, answered->did), 0);
+    ASSERT_EQ(sip_call_terminate(stack, cid, did), 0);
     expect_timer_e(arrivals("BYE", 4));
 }
 
+TEST_F(Retransmit, InfoInDialogRepeatsFromT1)
+{
+    ASSERT_NO_FATAL_FAILURE(establish());
+    settle();
+    osip_message_t* info = nullptr;
+    ASSERT_EQ(sip_call_build_request(stack, did, "INFO", &info), 0);
+    ASSERT_GT(sip_call_send_request(stack, did, info), 0);
+    expect_timer_e(arrivals("INFO", 4));
+}
+
+// The third copy would come a second after the second one. Copies that left before the
+// stack took the answer (on a busy machine) are dropped first.
+TEST_F(Retransmit, FinalAnswerEndsRepeats)
+{
+    settle();
+    send_options();
+    ASSERT_EQ(arrivals("OPTIONS", 2).size(), 2u);
+    peer.reply(response_to(request, 200, "OK", "peer1"));
+    ASSERT_TRUE(wait_event(SIP_EVENT_MESSAGE_ANSWERED));
+    while (peer.receive_starting("OPTIONS", 0)) {
+    }
+    EXPECT_FALSE(peer.receive_starting("OPTIONS", 2000)) << "a copy was sent after the final answer";
+}
+
 } // namespace
